In the run control, Start, the running tick and Stop carry their bookkeeping inline, and some of it is written twice. The three hand-over flags are cleared in two places, a worker whose thread has ended is let go in two places, and the MFC set-point write is set up separately for a hand-over and for a stop. A rule changed in one copy is easily missed in the other, on code that controls dosing.

Give each of these rules one home, and make the handlers read as their sequence of steps. Operator messages, log lines, instrument traffic and run state must stay as they are.

I start from what the three handlers do besides deciding things. ButtonApplyClick writes about a dozen fields of the run's record one after the other, then fills in the worker's start values. The running tick, when a segment has lasted its time, clears flags, moves the index and restarts the segment clock. ButtonStopClick, before the instruments are set up, works out which ports deserve a second try and merges two verdicts field by field. All of that sits between the window calls, the log lines and the device exchanges.

Length alone would not be worth touching code that controls a dosing mixer. The stronger reason is duplication. StepMFCASet, StepMFCBSet and StepPumpSet are set to false both at Start and at the end of a segment. If another hand-over flag ever joins them and only one of the two places learns about it, a run either starts with a flow believed to be set, or moves to a new segment without sending that flow. Neither mistake announces itself.

The same pattern appears with the worker. WorkerEndedOutsideAStop resets fMFCThread when its thread has finished, so that the stop has nothing to wait for, and ButtonApplyClick does the same after a failed start. It appears again on the serial side: SetMFCFlow and StopMFC each configure a port, write regSetPoint with WriteF32 and look at whether Status is empty. The only differences are the port name, the address and the value.

The obvious way out would be a few private member functions. That means declaring them in the class, and most of these steps do not need the class at all: they work on a TRunState, a TStopVerdict or a port given to them. Free functions in the unnamed namespace, next to TrueFalse and Seconds, therefore fit better. Their signatures also show what they can touch, which a member function would hide.

That choice sets the boundary for what moves. fReadingLost, fReadingLostSince and fRetryPumpAt belong to TRunControl, so resetting them stays in the handlers. The calls to Log, StopRun and fWindow stay there as well, and so does the change of MixerState. What moves is bookkeeping on plain records, the release of a finished worker, and the one serial write that both MFC paths have in common.

For Start, ResetRun takes the run's record and the start time. It clears the hand-overs through ClearHandOvers, clears In_ToStop and SomethingToTell, and puts the segment index at 0 and the segment clock at the start. FlowAObserved and FlowBObserved become -1.0, which is the value for a failed reading, and the totalizer becomes NaN. The remark explaining why no older figure may stand for a reading moves with those assignments, because that is where a later reader needs it.

One assignment must not be folded in. After StartThread the handler sets In_ToStop to false a second time, because stopping an earlier worker asks for a stop that is not this run's. It looks redundant next to ResetRun, but removing it would let the new worker start with a stop request already pending. I leave it where it is. The worker's start values go into PrepareWorker, which must still run before Start(), since the worker's header says they are set before that call.

For the tick, BeginNextSegment clears the flags and then either moves on or returns false. Take a program of three segments with CurrentSegment at 0 and the time used up. Today the test 0 + 1 < 3 holds, so the index becomes 1, In_NewSegment becomes true and StepStartTime becomes now. With BeginNextSegment the inverse test 1 >= 3 fails and the same three assignments follow. The handler then logs "Tick:Next Step: 1" in both versions, because the index is raised before the log line is built.

With CurrentSegment at 2 in the same program, the present condition 2 + 1 < 3 is false and the else branch ends the run. BeginNextSegment finds 3 >= 3, returns false and leaves the index at 2, so the handler's else branch still does the ending. The flags are cleared in both outcomes, just as they are today. fRetryPumpAt is now reset shortly before the flags are cleared instead of shortly after. Nothing between those assignments reads either of them, so the order has no effect.

For Stop before set-up, the rule is that an instrument gets a second try only if it did not confirm and was validated on a port other than the listed one. PortsStillToTry holds that rule, and EitherConfirmed holds the merge. Suppose the lists show ttyUSB0 for the pump, ttyUSB2 for MFC A and ttyUSB3 for MFC B, validation found the pump on ttyUSB1 and the MFCs on their listed ports, and only MFC A confirms at first. The second round then has ttyUSB1 for the pump and two empty ports, both today and afterwards.

If the pump confirms in that second round, the result must be pump true, MFC A true, MFC B false. The merge has to be an "or" for each instrument, because an empty port counts as not stopped: simply taking the second verdict would turn MFC A's confirmation into a failure. That is the main trap here, so EitherConfirmed says so in its comment. The second round must also stay conditional, as its extra log line may only appear when there is a port to try.

For the MFC write, WriteSetPoint configures the port it is given, writes the value and returns whether Status came back empty. The port stays with the caller, because both callers go on to read the set-point back on the same object. The function deliberately reports only that the request was written. The port's header says that a missing acknowledgement does not fail a write, so deciding whether the MFC took the value remains a matter of the read-back in SetMFCFlow and StopMFC.

I considered going further and letting SetMFCFlow and StopMFC share their read-back handling too. They differ on purpose: the hand-over asks once and relies on the next tick, while the stop asks several times. Merging them would need parameters that hide this difference. I keep the common part to the write, where the two really are the same.

A test should pin down the seams and not the helpers, which have no name outside this file. Useful cases are a second Start after a run that left all three flags true, a segment change in the middle of a program and at its last segment, and a worker that finishes before Start returns. For Stop, the mixed verdict above is the one to check, including the absence of the second log line when the listed and validated ports agree.

Callers should notice nothing. The Start and Stop buttons, the remote instrument and the benches call the same public functions with the same signatures, and no message text changes. The remaining risk is an assignment lost on the way, so I compare each helper with the lines it replaces, field by field, in particular the six figures that ResetRun sets.

@@ -50,6 +50,91 @@
 
 std::string Seconds(std::chrono::milliseconds duration) {
     return Base::FormatGeneral(static_cast<double>(duration.count()) / 1000.0);
+}
+
+// None of the segment's flows counts as handed over any more.
+void ClearHandOvers(TThreadData& data) {
+    data.StepMFCASet = false;
+    data.StepMFCBSet = false;
+    data.StepPumpSet = false;
+}
+
+// The run's record as a run begins at `start`, with the first segment.
+void ResetRun(TRunState& run, Base::TDateTime start) {
+    ClearHandOvers(run.ThreadData);
+    run.ThreadData.In_ToStop = false;
+    run.ThreadData.SomethingToTell = false;
+    run.CurrentSegment = 0;
+    run.StepStartTime = start;
+    // Nothing has been read in this run yet: no figure of an earlier run may stand for a reading
+    // (in the window, the data file, or the segment clock's judgement).
+    run.FlowAObserved = -1.0;
+    run.FlowBObserved = -1.0;
+    run.FlowASoFar = 0.0;
+    run.FlowAMovingAverage = 0.0;
+    run.MovingAverageMinutes = 0.0;
+    run.FlowATotalizer = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The running segment has lasted its time: the next one begins at `now`, with all its flows still to
+// be handed over. False when there is no next one; ending the run is the caller's part.
+bool BeginNextSegment(TRunState& run, std::int32_t segments, Base::TDateTime now) {
+    ClearHandOvers(run.ThreadData);
+    if (run.CurrentSegment + 1 >= segments) {
+        return false;
+    }
+    ++run.CurrentSegment;
+    run.ThreadData.In_NewSegment = true;
+    run.StepStartTime = now;
+    return true;
+}
+
+// The worker's start values: MFC A as it is now, and no flow until the first hand-over.
+void PrepareWorker(TMFCThread& worker, const TMFCDetails& mfcA) {
+    worker.MFCD = mfcA;
+    worker.MixD.Mass = 0.0F;
+    worker.MixD.Pulsed = 1.0F;
+    const SerialPortVogtlin::TLUTData* table = ActiveLUTData(mfcA);
+    worker.LowFlow = table != nullptr ? 3.0 * table->RangeMin : 0.0;
+}
+
+// Lets go of a worker whose thread has ended: the stop has nothing to wait for.
+void ReleaseIfFinished(std::unique_ptr<TMFCThread>& worker) {
+    if (worker && worker->Finished()) {
+        worker.reset();
+    }
+}
+
+// Where a stop that went to `tried` should go as well: the validated port of each instrument that
+// did not confirm, unless that is the port already tried.
+TStopPorts PortsStillToTry(const TStopVerdict& verdict, const TStopPorts& tried,
+                           const TStopPorts& validated) {
+    const auto otherPort = [](bool confirmed, const std::string& there, const std::string& here) {
+        return confirmed || there == here ? std::string() : there;
+    };
+    return {otherPort(verdict.FluidStopped, validated.Pump, tried.Pump),
+            otherPort(verdict.MFCAStopped, validated.MFCA, tried.MFCA),
+            otherPort(verdict.MFCBStopped, validated.MFCB, tried.MFCB)};
+}
+
+// Two rounds of one stop taken together. An instrument left out of a round counts there as not
+// stopped, so its confirmation in the other round must stand.
+TStopVerdict EitherConfirmed(const TStopVerdict& first, const TStopVerdict& second) {
+    TStopVerdict both;
+    both.FluidStopped = first.FluidStopped || second.FluidStopped;
+    both.MFCAStopped = first.MFCAStopped || second.MFCAStopped;
+    both.MFCBStopped = first.MFCBStopped || second.MFCBStopped;
+    return both;
+}
+
+// Sets `port` up for the MFC and writes its set-point. True when the request was written, which does
+// not prove that the MFC took it: the caller reads it back on the same port.
+bool WriteSetPoint(SerialPortVogtlin::TVogtlinPort& port, const std::string& portName,
+                   std::uint32_t address, float setPoint) {
+    SerialPortVogtlin::ConfigureForMFC(port, portName);
+    SerialPort::TSerialResponse response;
+    port.WriteF32(address, SerialPortVogtlin::regSetPoint, setPoint, response);
+    return response.Status.empty();
 }
 
 } // namespace
@@ -179,10 +264,7 @@
     }
     // Nobody holds MFC A to its flow any more, and the figures are frozen: the pump and MFC B must
     // not dose on unsupervised. The worker's own lines say what ended it.
-    if (fMFCThread->Finished()) {
-        // Its thread has ended: nothing to wait for at the stop.
-        fMFCThread.reset();
-    }
+    ReleaseIfFinished(fMFCThread);
     StopRun("The MFC worker has ended during the run");
     return true;
 }
@@ -246,15 +328,9 @@
                             std::to_string(segments) +
                             ", time left:" + Base::FormatMaskOrGeneral("0.00", hoursLeft) + " hours.";
         if (elapsedDays * 24.0 > segment.StepTime) {
-            data.StepMFCASet = false;
-            data.StepMFCBSet = false;
-            data.StepPumpSet = false;
             // The new segment's flows go out at once, whatever the old ones' retries were.
             fRetryPumpAt = 0.0;
-            if (run.CurrentSegment + 1 < segments) {
-                ++run.CurrentSegment;
-                data.In_NewSegment = true;
-                run.StepStartTime = now;
+            if (BeginNextSegment(run, segments, now)) {
                 Log("Tick:Next Step: " + std::to_string(run.CurrentSegment));
             } else {
                 fState.MixerState = msStopping;
@@ -345,21 +421,7 @@
     }
     fWindow.SetSetupPagesEnabled(false);
     TRunState& run = fState.Run;
-    run.ThreadData.StepMFCASet = false;
-    run.ThreadData.StepMFCBSet = false;
-    run.ThreadData.StepPumpSet = false;
-    run.ThreadData.In_ToStop = false;
-    run.ThreadData.SomethingToTell = false;
-    run.CurrentSegment = 0;
-    run.StepStartTime = now;
-    // Nothing has been read in this run yet: no figure of an earlier run may stand for a reading
-    // (in the window, the data file, or the segment clock's judgement).
-    run.FlowAObserved = -1.0;
-    run.FlowBObserved = -1.0;
-    run.FlowASoFar = 0.0;
-    run.FlowAMovingAverage = 0.0;
-    run.MovingAverageMinutes = 0.0;
-    run.FlowATotalizer = std::numeric_limits<double>::quiet_NaN();
+    ResetRun(run, now);
     fReadingLost = false;
     fRetryPumpAt = 0.0;
 
@@ -372,11 +434,7 @@
             notStarted = "none was made";
         } else {
             TMFCThread& worker = *fMFCThread;
-            worker.MFCD = fState.MFCADetails;
-            worker.MixD.Mass = 0.0F;
-            worker.MixD.Pulsed = 1.0F;
-            const SerialPortVogtlin::TLUTData* table = ActiveLUTData(fState.MFCADetails);
-            worker.LowFlow = table != nullptr ? 3.0 * table->RangeMin : 0.0;
+            PrepareWorker(worker, fState.MFCADetails);
             worker.Start();
             if (worker.Finished()) {
                 notStarted = "its thread could not be made";
@@ -391,9 +449,7 @@
     fRecorder.Begin(fPlaces.ProgramFolder, now);
     if (!notStarted.empty()) {
         // Nothing has been handed to the instruments yet; the safe stop makes sure of it.
-        if (fMFCThread && fMFCThread->Finished()) {
-            fMFCThread.reset();
-        }
+        ReleaseIfFinished(fMFCThread);
         StopRun("The MFC worker could not be started (" + notStarted + ")");
     }
 }
@@ -418,19 +474,10 @@
         TStopVerdict verdict = StopInstruments(listed);
         // A list changed after a validation no longer shows where the instruments were found: an
         // instrument not confirmed on the listed port gets the stop where it was validated as well.
-        const TStopPorts validated = ValidatedPorts();
-        const auto otherPort = [](bool confirmed, const std::string& there, const std::string& here) {
-            return confirmed || there == here ? std::string() : there;
-        };
-        const TStopPorts again{otherPort(verdict.FluidStopped, validated.Pump, listed.Pump),
-                               otherPort(verdict.MFCAStopped, validated.MFCA, listed.MFCA),
-                               otherPort(verdict.MFCBStopped, validated.MFCB, listed.MFCB)};
+        const TStopPorts again = PortsStillToTry(verdict, listed, ValidatedPorts());
         if (!again.Pump.empty() || !again.MFCA.empty() || !again.MFCB.empty()) {
             Log("... and to the ports the instruments were validated on");
-            const TStopVerdict more = StopInstruments(again);
-            verdict.FluidStopped = verdict.FluidStopped || more.FluidStopped;
-            verdict.MFCAStopped = verdict.MFCAStopped || more.MFCAStopped;
-            verdict.MFCBStopped = verdict.MFCBStopped || more.MFCBStopped;
+            verdict = EitherConfirmed(verdict, StopInstruments(again));
         }
         for (const std::string& line : StopVerdictLines(verdict)) {
             Log(line);
@@ -449,12 +496,10 @@
 
 bool TRunControl::SetMFCFlow(const TMFCDetails& MFC, double Flow) {
     SerialPortVogtlin::TVogtlinPort port;
-    SerialPortVogtlin::ConfigureForMFC(port, MFC.ComPortName);
-    SerialPort::TSerialResponse response;
     const auto setPoint = static_cast<float>(Flow);
-    port.WriteF32(MFC.ModBusAddress, SerialPortVogtlin::regSetPoint, setPoint, response);
+    const bool written = WriteSetPoint(port, MFC.ComPortName, MFC.ModBusAddress, setPoint);
     const std::string flow = Base::FormatGeneral(Flow);
-    if (response.Status.empty()) {
+    if (written) {
         // A written request proves nothing (an MFC off the bus takes it as well): the set-point
         // counts as handed over when the MFC reads it back. A miss is tried again at the next tick.
         const std::optional<float> readBack =
@@ -547,10 +592,7 @@
 
 bool TRunControl::StopMFC(const std::string& portName, std::uint32_t address, const std::string& name) {
     SerialPortVogtlin::TVogtlinPort port;
-    SerialPortVogtlin::ConfigureForMFC(port, portName);
-    SerialPort::TSerialResponse write;
-    port.WriteF32(address, SerialPortVogtlin::regSetPoint, 0.0F, write);
-    if (!write.Status.empty()) {
+    if (!WriteSetPoint(port, portName, address, 0.0F)) {
         return false;
     }
     Log(name + " commanded to stop");
